The class factory tests cover the plain lookups, but they leave the awkward inputs open. They should also pin down these cases:

- a description whose id and name are both registered, or whose id has no entry
- an id, a name and a UI class that share the same text
- an empty or cleared factory
- competing registrations on a sub-form and its outer form
- an unknown UI class whose id is registered
- an empty UI class name, or one with a trailing blank

A mistake in any of these would put the wrong window object behind a control. Existing checks stay as they are.

The opening comment promises an order: an object under the id, then one under the name, then a class under the UI class. The name case at the end of the first test uses `Description(0, "CEditDrop", "", "n")`. Its id is 0, so the id never competes with the name. That check would still pass if the factory looked at the name first, which means the id-before-name half of the promise has no support there.

The missing input is a description for which both keys have an entry. I register a second object, `byId`, under 102 and describe a control with id 102 and name "n". The present input gives `&registered` under either order of lookup. The new input must give `&byId`, and a name-first lookup would give `&registered` and fail. A companion description with id 103, which has no entry, must fall back to the name and give `&registered`. Together the two show that the id wins when it is registered and does not block the name when it is not.

The second gap concerns the kinds of key. The factory keeps ids, names and UI classes in one map and tells them apart by a suffix on the key, so equal text in two kinds is the input most likely to expose a mix-up. With an object registered under id 101, a description with id 0, name "101" and UI class "101" has to resolve to -1. With the same object also registered under the name "CEditDrop", a description that has only the UI class "CEditDrop" has to resolve to -1 as well.

I put these checks in a test of their own on a bare `CUIClassFactory` and call `Resolve` directly. Going through `Create` would be wrong here, because the search would continue to the global factory, where "CEditDrop" is probably registered, and a miss in the local factory would be hidden. A separate factory makes -1 an unambiguous answer. It also gives a natural place for the two empty states: a factory that has never had an entry, and one after `Clear()`.

For `Clear()` I first assert that the description with id 101 resolves to `&registered`, and only then clear the factory and expect -1. Without the first step, the last check could pass because the entry had never worked. I do not check `object` or `created` after a -1, since the factory's contract only describes them for a successful lookup.

The climbing test registers its object on the outer form only, so it proves that the search goes up but not where it stops. The telling input has weak evidence nearby and strong evidence further away: "CEditDrop" registered as a class on the sub-form, while id 101 stays registered on the outer form. Each window asks its own factory before its parent's search, so the sub-form's class must win although an id outranks a class within one factory. Under the present lines `Create(*sub, *child, object)` gives `&registered`; once the sub-form has its class, the same call must give a new object flagged `kUICreatedByFramework`.

After that I register `inner` under 101 on the sub-form. Creation on the sub-form must then give `&inner`, while creation on the outer form must still give `&registered`. The second check guards against a nearer entry leaking outwards. The framework-made object from the step before is released by the test, and I use `ASSERT_NE` ahead of that release so that a failure cannot release the stack object `registered`.

The unknown-class test has a related hole. It shows that a description with neither class gives -1 and no second message, but not that an unknown UI class is harmless when something else identifies the control. A form that supplies its own object should not trigger the error text. I therefore register an object under id 105 and describe that control as "CNoSuch" with window class "BUTTON". The result must be the registered object rather than a generic window, and `box.calls.size()` must remain 1.

For the name list, the set already shows that the empty string is not a member, but `IsUIClassName` itself is only asked about a correct name and a wrongly cased one. I add the empty string and "CEditDrop " with a trailing blank, both expected to be false. They would catch a lookup that trims its input or treats an empty string as a match.

The comment at the top should state the two rules that now have checks: one kind of key does not answer for another, and the search stops at the first factory with an entry. Everything else is additional cases in the same file, with no new header needed. The registered objects are locals, as the climbing test already has them, and they are never released by the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests how a form's class factory turns a control description into a window object. The order is
  * an object registered under the id, then under the name, then a class registered under the UI
- * class. The search climbs through framework parents. An unknown UI class with a window class
+ * class. A key of one kind does not answer for another. The search climbs through framework
+ * parents and stops at the first factory with an entry. An unknown UI class with a window class
  * gives a generic window after one error message; with neither, nothing is made.
  */
 #include <gtest/gtest.h>
@@ -98,7 +99,41 @@
   const auto named = Description(0, "CEditDrop", "", "n");
   ASSERT_EQ(Create(form, *named, object), 0);
   EXPECT_EQ(object, &registered);
+
+  // The id goes before the name when both are registered; an id without an entry leaves the
+  // choice to the name.
+  TraceEdit byId;
+  form.GetClassFactory().RegisterObjectById(&byId, 102);
+  const auto both = Description(102, "CEditDrop", "", "n");
+  ASSERT_EQ(Create(form, *both, object), 0);
+  EXPECT_EQ(object, &byId);
+  const auto otherId = Description(103, "CEditDrop", "", "n");
+  ASSERT_EQ(Create(form, *otherId, object), 0);
+  EXPECT_EQ(object, &registered);
   EXPECT_TRUE(box.calls.empty());
+}
+
+TEST_F(ClassFactoryTest, AKeyOfOneKindDoesNotAnswerForAnother) {
+  // A factory of its own, so that no parent or global entry hides a miss.
+  CUIClassFactory factory;
+  TraceEdit registered;
+  CUIWnd* object = nullptr;
+  bool created = false;
+  const auto edit = Description(101, "CEditDrop");
+  EXPECT_EQ(factory.Resolve(*edit, object, created), -1);
+
+  // The id 101 is neither the name "101" nor the UI class "101".
+  factory.RegisterObjectById(&registered, 101);
+  EXPECT_EQ(factory.Resolve(*Description(0, "101", "", "101"), object, created), -1);
+  // The name "CEditDrop" is not the UI class "CEditDrop".
+  factory.RegisterObjectByName(&registered, "CEditDrop");
+  EXPECT_EQ(factory.Resolve(*Description(0, "CEditDrop"), object, created), -1);
+
+  // A cleared factory answers like an empty one.
+  ASSERT_EQ(factory.Resolve(*edit, object, created), 0);
+  EXPECT_EQ(object, &registered);
+  factory.Clear();
+  EXPECT_EQ(factory.Resolve(*edit, object, created), -1);
 }
 
 TEST_F(ClassFactoryTest, TheSearchClimbsThroughTheFrameworkParents) {
@@ -116,6 +151,21 @@
   CUIWnd* object = nullptr;
   ASSERT_EQ(Create(*sub, *child, object), 0);
   EXPECT_EQ(object, &registered);
+
+  // The nearer factory answers first: even its UI class goes before the outer form's id.
+  sub->GetClassFactory().RegisterClass(&TraceEdit::CreateUIObject, "CEditDrop");
+  ASSERT_EQ(Create(*sub, *child, object), 0);
+  ASSERT_NE(object, &registered);
+  EXPECT_TRUE(object->TestUIFlags(kUICreatedByFramework));
+  object->Release();
+
+  // The same id on both forms: each form finds its own object.
+  TraceEdit inner;
+  sub->GetClassFactory().RegisterObjectById(&inner, 101);
+  ASSERT_EQ(Create(*sub, *child, object), 0);
+  EXPECT_EQ(object, &inner);
+  ASSERT_EQ(Create(form, *child, object), 0);
+  EXPECT_EQ(object, &registered);
 }
 
 TEST_F(ClassFactoryTest, UnknownUIClassWithAWindowClassGivesAGenericWindowAfterAMessage) {
@@ -133,6 +183,14 @@
   const auto nothing = Description(0, "", "");
   // With neither a UI class nor a window class, creation fails and no second message is sent.
   EXPECT_EQ(Create(form, *nothing, object), -1);
+  EXPECT_EQ(box.calls.size(), 1u);
+
+  // An object registered under the id runs a control of an unknown UI class without a message.
+  TraceEdit registered;
+  form.GetClassFactory().RegisterObjectById(&registered, 105);
+  const auto known = Description(105, "CNoSuch", "BUTTON");
+  ASSERT_EQ(Create(form, *known, object), 0);
+  EXPECT_EQ(object, &registered);
   EXPECT_EQ(box.calls.size(), 1u);
 }
 
@@ -159,6 +217,9 @@
   EXPECT_FALSE(names.count(""));
   EXPECT_TRUE(IsUIClassName("CEditDrop"));
   EXPECT_FALSE(IsUIClassName("CEDITDROP"));
+  // Neither an empty name nor one with a trailing blank is accepted.
+  EXPECT_FALSE(IsUIClassName(""));
+  EXPECT_FALSE(IsUIClassName("CEditDrop "));
 }
 
 }  // namespace
